When a full log is moved aside, the clean-up that follows ranks the moved-aside files by the local time in their names. Local time goes back when summer time ends or the clock is corrected. A log moved aside after that can rank as the oldest file and be deleted at once, so the latest entries are lost while older files stay. The log that has just been moved aside must survive its own clean-up. Files stamped ahead of the present time should count as the oldest and go first. File names and the number of files kept stay as they are.

MoveAside does two jobs. It renames the full log to a name that carries the time stamp of the moment, and then it lists the files moved aside and deletes all but the newest kKeptAsideLogs, which is 5. Both jobs rest on the stamp in the name: the first needs a free name, and the second needs to know which file is older.

The second job is where entries get lost. The order is the operator< of AsideOrder, which compares the stamps as text and then the numbers within one second. That equals the order in time only while the stamps keep growing. They are local time, so they repeat an hour when summer time ends, and they also go back when somebody corrects a clock that ran ahead.

Take a zone where 03:00 becomes 02:00 on 2026-10-25, and a busy log with five files stamped 02.50.00, 02.52.00, 02.54.00, 02.56.00 and 02.58.00 on that day. After the change the log fills again and moves aside as 02.05.00. The second listing has six files, the sort puts 02.05.00 first, and the loop deletes index 0, because 0 + 5 is less than 6. The file deleted is the one that was moved a moment earlier, with the most recent entries in it.

It does not stop there. The next log, moved at 02.10.00, again sorts before the five files of the first pass and is deleted in the same way. Until local time catches up with the old stamps, each file moved aside is lost at once. After a clock that was wrong by days, that can last for days. A log is read most often for its latest entries, so this is the worst choice the clean-up can make.

The fix I want is in the meaning of the order. At the moment of the clean-up, no file can honestly carry a stamp later than the present. If one does, it was named before the clock went back, so it is older than every file named since. So I compare in two steps: files ahead of the present come first, as the oldest, and within each of the two groups the stamp and the number decide as they do now.

In the example the present is 02.05.00, and all five earlier files are ahead of it. The order becomes 02.50.00, 02.52.00, 02.54.00, 02.56.00, 02.58.00, 02.05.00, and the file deleted is 02.50.00, which really is the oldest. At 02.10.00 the next to go is 02.52.00, while 02.05.00 and 02.10.00 both stay. When no stamp is ahead, both groups collapse into one, and the result is the same as under the present comparison.

Such a comparison needs a third value, the present stamp, so it can no longer be an operator<. I make it a named member, IsOlderThan, which takes the present stamp as a parameter, and I drop the operator of AsideLog, which only forwards to the old one. The new comparison is still a strict weak ordering, since it compares the group, then the stamp, then the number, so std::sort may use it.

The moment at which the present is read matters, because several processes may write one log. Another process can move the file aside between our move and our second listing, perhaps a second later than our stamp. If I compared with our own stamp, that file would look as if it came from the future and would go first. So the present is read after the listing, when the stamp of any listed file given by the same clock has already passed.

There is a small opposite case: the clock may go back between our move and that reading. Our own file would then be ahead of the present. Taking the later of the two stamps as the present covers it, and it also covers an empty text from FormatLocalTime when the time cannot be converted. The file just moved is therefore never counted as ahead.

I considered giving the new file a name that sorts last, for instance the highest existing stamp with the next number. That keeps the simple comparison, but the name would then state a time at which nothing happened, and one stray file stamped far in the future would pin every later name to its second until kMaxAsidePerSecond is reached. Ordering by the modification time of the files is another option, but copying or restoring a file changes that time, and the name is what this code already treats as the record of the move. Merely exempting the new file from deletion is too weak, because the next move would delete it.

One limit remains, and I accept it. Once local time has passed an old stamp again, say at 02.59.00 on the second pass, a leftover 02.58.00 from the first pass counts as recent, and a file from 02.05.00 goes before it. The names do not hold enough to tell the two passes apart. The file just moved is still safe then, because its stamp is the present one. Likewise, a file stamped by a machine whose clock runs ahead would go early, but the log normally lies beside the executable, so I expect its writers to share one clock.

As for the structure, MoveAside would otherwise have to carry the present stamp, the listing, the number and the sort in one body. I let AsideLogs do the work, since it already knows the names: MoveLog finds the number and renames, DeleteOldest cleans up, and List, Name and Path become private. The stamp with "." in place of ":" is now needed twice, so it gets a small function of its own. MoveAside is left with the stamp and the two calls, and the clean-up still runs only after a successful move.

The rules of the move itself stay. The number is the one after the highest of that second, an existing file is never replaced, only kErrorAlreadyExists and kErrorFileExists lead to the next number, and any other error leaves the log in place for the next entry to try again. This also serves a repeated hour: if a log moves at exactly 02.50.00 on the second pass while the first file of that name is still there, it becomes 02.50.00 (2) and ranks after it.

A test does not need to touch the clock. It can place five moved-aside files with stamps years ahead beside a log of 2 MiB, call Rotate, and check that the file with the present stamp exists, that the earliest of the five is gone and that the other four remain. Under the present lines the new file is the one missing. A second case with stamps only in the past should show that the earliest stamp still goes first, and a third with several files of one second should show that number 10 ranks after number 9.

@@ -103,13 +103,27 @@
     return text;
 }
 
+// A time stamp of the log as the name of a moved-aside file carries it: "2026-03-09 14.05.07".
+std::string FileNameStamp(std::string timeStamp) {
+    std::replace(timeStamp.begin(), timeStamp.end(), ':', '.');
+    return timeStamp;
+}
+
 // The place of a moved-aside log among the others of its log: its time stamp, then its number
-// within that second (1 for the first, which has none).
+// within that second (1 for the first, which has none). The stamps are local time, which goes back
+// when summer time ends or the clock is corrected: a stamp ahead of the present was given before
+// that, so its file is older than those stamped up to the present.
 struct AsideOrder {
     std::string stamp;
     int number = 1;
 
-    bool operator<(const AsideOrder& other) const {
+    // Whether this log was moved aside before the other one, as seen at the stamp `present`.
+    bool IsOlderThan(const AsideOrder& other, const std::string& present) const {
+        const bool ahead = stamp > present;
+        const bool otherAhead = other.stamp > present;
+        if (ahead != otherAhead) {
+            return ahead;
+        }
         return stamp != other.stamp ? stamp < other.stamp : number < other.number;
     }
 };
@@ -117,11 +131,10 @@
 struct AsideLog {
     AsideOrder order;
     std::string name;
-
-    bool operator<(const AsideLog& other) const { return order < other.order; }
 };
 
 // The files moved aside from one log's name: "<stem>2026-03-09 14.05.07[ (n)]<extension>" beside it.
+// Moves the log to such a name and deletes the oldest of these files.
 class AsideLogs {
 public:
     AsideLogs(const std::string& logPath, std::string extension) : extension_(std::move(extension)) {
@@ -129,6 +142,53 @@
         folder_ = separator == std::string::npos ? "." : logPath.substr(0, separator);
         const std::string fileName = separator == std::string::npos ? logPath : logPath.substr(separator + 1);
         stem_ = fileName.substr(0, fileName.size() - extension_.size());
+    }
+
+    // Moves the log aside under a free name with the stamp. The move never replaces a file: a log
+    // moved aside earlier in the same second keeps its name and this one takes the next number.
+    // False when the log stays in place: the second has no number left, or the move failed for
+    // another reason; the next entry tries again.
+    bool MoveLog(const std::string& logPath, const std::string& stamp) const {
+        for (int number = NextNumber(stamp); number <= kMaxAsidePerSecond; ++number) {
+            if (Platform::MoveFile(logPath, Path(Name(stamp, number)))) {
+                return true;
+            }
+            const uint32_t error = Platform::GetLastError();
+            if (error != Platform::kErrorAlreadyExists && error != Platform::kErrorFileExists) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Deletes all but the newest kKeptAsideLogs files, after the log was moved aside at the stamp
+    // `movedAt`. The files are listed again after the move: other processes that write the log may
+    // have moved it aside meanwhile, and the last to move it must see their files.
+    void DeleteOldest(const std::string& movedAt) const {
+        std::vector<AsideLog> asides = List();
+        // The present is read after the listing, so that a file another process has just moved
+        // aside is not ahead of it; nor is the log moved at `movedAt`, should the clock have gone
+        // back since.
+        const std::string present = std::max(movedAt, FileNameStamp(FormatLocalTime(Now())));
+        std::sort(asides.begin(), asides.end(), [&present](const AsideLog& left, const AsideLog& right) {
+            return left.order.IsOlderThan(right.order, present);
+        });
+        for (size_t i = 0; i + kKeptAsideLogs < asides.size(); ++i) {
+            Platform::DeleteFile(Path(asides[i].name));
+        }
+    }
+
+private:
+    // The number after the highest of the stamp's second: not a number freed by a deletion, which
+    // would make the log look older than it is.
+    int NextNumber(const std::string& stamp) const {
+        int number = 1;
+        for (const AsideLog& aside : List()) {
+            if (aside.order.stamp == stamp) {
+                number = std::max(number, aside.order.number + 1);
+            }
+        }
+        return number;
     }
 
     std::vector<AsideLog> List() const {
@@ -149,7 +209,6 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-private:
     std::optional<AsideOrder> Read(std::string_view name) const {
         constexpr std::string_view shape = "dddd-dd-dd dd.dd.dd";
         if (name.size() < stem_.size() + shape.size() + extension_.size() ||
@@ -423,39 +482,10 @@
 }
 
 void Log::MoveAside() {
-    std::string stamp = TimeStampOfNow();
-    std::replace(stamp.begin(), stamp.end(), ':', '.');
-    const AsideLogs where(logFilePathUtf8_, WideToUtf8(FileNameExtension(logFilePath_)));
-    std::vector<AsideLog> asides = where.List();
-    // The move never replaces a file: a log moved aside earlier in the same second keeps its name
-    // and this one takes the number after the highest of that second (not a name freed by a
-    // deletion, which would make it look older than it is). Any other failure leaves the file in
-    // place until the next entry tries again.
-    int number = 1;
-    for (const AsideLog& aside : asides) {
-        if (aside.order.stamp == stamp) {
-            number = std::max(number, aside.order.number + 1);
-        }
-    }
-    for (;; ++number) {
-        if (number > kMaxAsidePerSecond) {
-            return;
-        }
-        const std::string name = where.Name(stamp, number);
-        if (Platform::MoveFile(logFilePathUtf8_, where.Path(name))) {
-            break;
-        }
-        const uint32_t error = Platform::GetLastError();
-        if (error != Platform::kErrorAlreadyExists && error != Platform::kErrorFileExists) {
-            return;
-        }
-    }
-    // Only the newest are kept. The files are listed again after the move: other processes that
-    // write the log may have moved it aside meanwhile, and the last to move it must see their files.
-    asides = where.List();
-    std::sort(asides.begin(), asides.end());
-    for (size_t i = 0; i + kKeptAsideLogs < asides.size(); ++i) {
-        Platform::DeleteFile(where.Path(asides[i].name));
+    const std::string stamp = FileNameStamp(TimeStampOfNow());
+    const AsideLogs asides(logFilePathUtf8_, WideToUtf8(FileNameExtension(logFilePath_)));
+    if (asides.MoveLog(logFilePathUtf8_, stamp)) {
+        asides.DeleteOldest(stamp);
     }
 }
 
